The ClientLink test does not fail cleanly. If an assertion stops it while the gateway server is running, the whole test program is terminated instead of one test being reported as failed. If the server stops answering, the test keeps sending lines and waits out the full time limit for each one. The final read of entry 60 can also pass without the board having answered it. A failing step should show up as an ordinary failure of this test, promptly and with the server shut down, and every direct request should have to be answered.

The test starts `server.run(stop)` on a plain `std::thread` named `serving`, and it only sets `stop` and calls `serving.join()` in its last lines. Everything between those two points assumes that the test reaches its end. The very next step, `ASSERT_TRUE(table.LoadFromFile(...))`, already breaks that assumption, because a failing ASSERT returns from the test body at once.

On such a return the local `serving` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. So a `LoadFromFile` that returns false there does not give one failed test. It aborts the process, and any tests that were due to run after this one in the same program are lost. An exception takes the same path: `LoadFromFile` can throw `ELoadError` and `WriteParameter` can throw `EConvertError`, and unwinding destroys the same joinable thread before the test framework can report anything.

I could set `stop` and join before each possible return, but ASSERT hides its return inside the macro, and that would do nothing for exceptions. Turning the ASSERTs into EXPECTs would avoid the return, but the test would then carry on with an empty table or a request that was never queued. The cleanup belongs in a destructor, so I give the test file a small class, `ServingThread`, that owns both the stop flag and the thread. Its destructor sets the flag and joins.

Two orderings matter here. Inside the class, the flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. Inside the test, the object is declared after `server` and before `link`. Destruction runs in reverse, so `link` closes its socket first, then the server thread is stopped and joined, and only then does the server go away. That is the order the explicit lines at the end follow today, so those lines become unnecessary.

The second weakness is in `exchange`, which passes the result of `link.ask(plan.line)` straight to `ProcessAnswerLine`. `LineClient::ask` returns the text `<timeout>` when nothing arrives within its default 5000 ms, and `<closed>` when the stream has ended. Neither is an answer line, yet `exchange` does not tell them apart from one. The scheduler probably finds no blocks in such a text and reports no error, so the check on `effects.error` does not help.

Take a server that accepts the connection and then never answers. Under the present lines, the first call waits 5 seconds and gets `<timeout>`, and the loop that reads the board goes round again. It allows 400 rounds, so if the scheduler has a line to send each time, the test can sit there for about 33 minutes before it says that entries are missing. With the new check, the first `<timeout>` is a fatal failure after 5 seconds. Stopping is also the right response for correctness: a late answer would be read by the next `ask` and paired with the wrong request.

A fatal assertion inside a lambda only returns from that lambda, so the loops have to notice it as well. `ASSERT_NO_FATAL_FAILURE` does exactly this: it runs the statement and returns from the enclosing function if the statement failed fatally. This is also why the thread has to be handled in the same change, since otherwise each new early return would be another way to abort the program. For the same reason I can now assert `link.connected()` right after the client is made, so a refused connection is named as such.

The third weakness is the last read. The two requests for entry 71 are followed by a check that `State` is `kAnswered`, but the read of entry 60 checks only that `Value` is 8. The loop stops on any state not below `kAnswered`, which is 3, and `kFailed` is 4. If that read fails, the loop ends, and `Value` probably still holds the 8 that the entry had from the earlier polling, so the test passes. It can equally pass if all 50 rounds run out with the request still waiting. The claim that the board keeps its own value is then not proven at all.

The loop is written out three times with the same bound of 50, so I move it into one lambda, `settleRequest`, which finishes by asserting `kAnswered`. With that in place, a failed read of entry 60 stops at state 4 and is reported against the expected 3, while a proper answer goes on to the check for 8. The checks for entry 71 stay as strict as they are, with the difference that an unanswered request now ends the test instead of letting it continue with a stale value.

On a healthy run the result does not change: the same values are expected, and the limits of 400 and 50 rounds stay as they are. The server promises one answer line for each request line, so the new checks on the answer text ask for nothing beyond that. I leave `EXPECT_TRUE(allValid())` non-fatal, because its list of missing entries is useful next to whatever the later requests show. The gateway and the scheduler themselves need no change.

@@ -12,10 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
+#include <thread>
 
 namespace quell::gw {
 namespace {
+
+// Runs a listening server on a thread of its own for as long as the object lives, so that a test
+// that ends early (a fatal assertion, an exception) still stops the server and joins the thread.
+class ServingThread {
+public:
+    // server outlives the object.
+    explicit ServingThread(GatewayServer& server)
+        : thread_([this, &server] { server.run(stop_); })
+    {
+    }
+    ~ServingThread()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+    std::atomic<bool> stop_{false}; // before thread_, which reads it from its start
+    std::thread thread_;
+};
 
 TEST(ClientLink, ReadsTheWholeBoardWritesAValueAndReadsItBack)
 {
@@ -26,8 +50,7 @@
     GatewayServer server({"127.0.0.1", 0, 8}, bus, trace, log);
     std::string failure;
     ASSERT_TRUE(server.listen(failure)) << failure;
-    std::atomic<bool> stop{false};
-    std::thread serving([&] { server.run(stop); });
+    ServingThread serving(server);
 
     TProtocol table;
     ASSERT_TRUE(table.LoadFromFile(factory.descriptionFile("vrq-pb")));
@@ -38,6 +61,7 @@
     scheduler.setSettings(settings);
     scheduler.connected();
     test::LineClient link(server.port());
+    ASSERT_TRUE(link.connected());
     // One exchange of the worker's loop: build, send, apply.
     auto exchange = [&] {
         const RequestPlan plan = scheduler.BuildRequestLine();
@@ -45,8 +69,20 @@
             scheduler.waitForWork(RequestScheduler::Clock::now() + std::chrono::milliseconds(5));
             return;
         }
-        const AnswerEffects effects = scheduler.ProcessAnswerLine(link.ask(plan.line));
+        const std::string answer = link.ask(plan.line);
+        // No answer line came: asking on would wait as long again, or pair a late answer with
+        // the wrong request.
+        ASSERT_NE(answer, "<timeout>");
+        ASSERT_NE(answer, "<closed>");
+        const AnswerEffects effects = scheduler.ProcessAnswerLine(answer);
         EXPECT_FALSE(effects.error) << *effects.error;
+    };
+    // Exchanges lines until the direct request last queued has its outcome, which must be an
+    // answer of the board.
+    auto settleRequest = [&] {
+        for (int i = 0; i < 50 && scheduler.currentCommand().State < TSendCommand::kAnswered; ++i)
+            ASSERT_NO_FATAL_FAILURE(exchange());
+        ASSERT_EQ(scheduler.currentCommand().State, TSendCommand::kAnswered);
     };
     // Every entry a client can read (write-only commands are never read).
     auto allValid = [&] {
@@ -59,7 +95,7 @@
         });
     };
     for (int i = 0; i < 400 && !allValid(); ++i)
-        exchange();
+        ASSERT_NO_FATAL_FAILURE(exchange());
     EXPECT_TRUE(allValid()) << scheduler.withTable([](const TProtocol& t) {
         std::string missing;
         for (std::uint16_t e = 1; e <= t.Count; ++e)
@@ -73,26 +109,17 @@
 
     // The swap period, written as the view would, is taken by the board and read back.
     ASSERT_TRUE(scheduler.WriteParameter(71, "25"));
-    for (int i = 0; i < 50 && scheduler.currentCommand().State < TSendCommand::kAnswered; ++i)
-        exchange();
-    EXPECT_EQ(scheduler.currentCommand().State, TSendCommand::kAnswered);
+    ASSERT_NO_FATAL_FAILURE(settleRequest());
     ASSERT_TRUE(scheduler.ReadParameter(71));
-    for (int i = 0; i < 50 && scheduler.currentCommand().State < TSendCommand::kAnswered; ++i)
-        exchange();
-    EXPECT_EQ(scheduler.currentCommand().State, TSendCommand::kAnswered);
+    ASSERT_NO_FATAL_FAILURE(settleRequest());
     EXPECT_EQ(scheduler.currentCommand().Value, 25);
     EXPECT_EQ(scheduler.cellText(71), "25");
 
     // A value outside the entry's limits never leaves the client, and the board keeps its own.
     EXPECT_THROW(scheduler.WriteParameter(60, "99"), EWriteRefused);
     ASSERT_TRUE(scheduler.ReadParameter(60));
-    for (int i = 0; i < 50 && scheduler.currentCommand().State < TSendCommand::kAnswered; ++i)
-        exchange();
+    ASSERT_NO_FATAL_FAILURE(settleRequest());
     EXPECT_EQ(scheduler.currentCommand().Value, 8);
-
-    link.close();
-    stop = true;
-    serving.join();
 }
 
 } // namespace
